The reservation fault test stops once a call has failed for lack of storage. It should also show that the caller can simply call again on the same arrays once storage is available, and get the same result as a call that never failed.

For each file, plain or gzipped, the test fails one reservation after another and checks what the failed call leaves. The last of those checks compare arrays such as cost, rhs, colcount and qcolcount with those of an unused call object, and then the iteration ends. That shows the failed call writes nothing into these arrays, but not what a caller most likely does next, which is to free some memory and call again. If a failed call left something behind that spoils the following call, these checks would probably miss it.

I run c a second time on the same path, without the failing allocator, and compare the outcome with a reference call. The reference, clean, has the same capacities 5, 5 and 20, runs once per file before the loop over n, and never meets a failed reservation. Comparing with the unused object would not do here, because a successful call is meant to fill the arrays. I compare field by field, as the neighbouring checks do, rather than through a single hash, so that a mismatch names the array concerned. The expected status comes from f.status, so the retry is held to the sample's own expectation and not only to another run.

Take a valid file whose reservation 1 fails. Today the iteration ends with colcount still holding the sentinels that a call object starts with. With the retry, the same object goes on to status 0, and its counts, matrix, bounds, costs and right-hand sides must equal those of clean. For a file that ends inside a section, the retry must give status -1 with the message that clean has, and no longer -2 with "Memory allocation".

Files that fail partway may leave some outputs unwritten. The comparison still holds for them, because both objects start from the same sentinels and the failed call must leave those in place. The message is compared over its full length, which is safe because every run starts it from the same fill character. The retry also checks the guard zones and the number of open file descriptors again, since it opens the file once more. The iteration where n is 0 has no failed reservation to recover from, so it does not need the retry. No library code has to change.

@@ -75,6 +75,9 @@
                 continue;
             mpstest::tempfile t(gz ? mpstest::gzipped(f.text) : f.text, gz ? "t.mps.gz" : "t.mps");
             const int most = gz ? gzipreservations : plainreservations;
+            // What a call that never met a failed reservation gives.
+            call clean(5, 5, 20);
+            clean.run(t.path());
             for (int n = 0; n <= most; ++n) {
                 SCOPED_TRACE(std::string(f.what) + (gz ? " gzipped" : "") + ", reservation " +
                              std::to_string(n) + " fails");
@@ -115,6 +118,25 @@
                 EXPECT_EQ(c.rhs, fresh.rhs);
                 EXPECT_EQ(c.colcount, fresh.colcount);
                 EXPECT_EQ(c.qcolcount, fresh.qcolcount);
+                // Called again with storage to be had, over the same arrays.
+                c.run(t.path());
+                EXPECT_TRUE(c.guardsintact());
+                EXPECT_EQ(openfds(), fds);
+                EXPECT_EQ(c.status, f.status);
+                EXPECT_EQ(c.message, clean.message);
+                EXPECT_EQ(c.nrows, clean.nrows);
+                EXPECT_EQ(c.ncols, clean.ncols);
+                EXPECT_EQ(c.nnz, clean.nnz);
+                EXPECT_EQ(c.nqcols, clean.nqcols);
+                EXPECT_EQ(c.nqnz, clean.nqnz);
+                EXPECT_EQ(c.rowind, clean.rowind);
+                EXPECT_EQ(c.values, clean.values);
+                EXPECT_EQ(c.lower, clean.lower);
+                EXPECT_EQ(c.upper, clean.upper);
+                EXPECT_EQ(c.cost, clean.cost);
+                EXPECT_EQ(c.rhs, clean.rhs);
+                EXPECT_EQ(c.colcount, clean.colcount);
+                EXPECT_EQ(c.qcolcount, clean.qcolcount);
             }
         }
 }
